The batch checks work out what an Arrow format means in several separate steps inside `check_column`: the null type is handled early, two flags stand for strings and string views, the buffer count is derived from those flags, and the format is compared again to pick the value check. Adding or reviewing a type means reading all of it together. We want each format's cell storage and permitted number of buffers stated in one place, with the checks following from that. Every batch must be accepted or refused as it is today, with the same messages.

I start from what `check_column` does once it has computed `cells`. It takes `field.format` and compares it with `"n"`, then builds the flags `views` and `offsets` from six more comparisons. It derives the expected buffer count from those flags, and finally compares the format again with `"u"`, `"z"` and `"b"` to choose a check. One fact, the memory layout of a type, is spread over the whole second half of the function.

The buffer count is the hardest part to read. `check_buffer_count` takes a `bool counted`, which the caller has already evaluated, and a separate `at_least` that defaults to 0. For the null type the caller passes `array.n_buffers <= 1` and relies on that default to reject a negative count. For the other types it passes `views || array.n_buffers == (offsets ? 3 : 2)` followed by `views ? 3 : 0`. To learn that a string view column needs at least three buffers, I have to combine two arguments.

The last `else if` has a similar problem. Its condition is a conditional expression that calls `holds_bits` for `"b"` and `holds` with `value_width(format)` for whatever is left. It is correct, but it mixes the choice of the type with the outcome of the check, so there is no obvious spot where another layout would go.

What I want is a description of the layout that is computed once. I introduce a small `Layout` with three members: how the cells are stored, the width of one value where that applies, and the permitted buffer counts. `layout_of` maps a format string to it. After that, `check_column` no longer looks at the format itself, and the dispatch becomes a `switch` over an enumeration.

The permitted counts become a range, `BufferCount`, with `least` and `most`. Every rule in use today fits it: zero to one for the null type, exactly two for bits and fixed-width values, exactly three for strings with offsets, three or more for views, and exactly one for the batch's own struct array. `check_buffer_count` then does the comparison itself instead of receiving half of the answer. For views, `most` is the largest `int64`, which expresses the absence of an upper limit without a special flag.

I considered a static table of format strings and layouts. It would look tidy, but timestamp formats carry a unit and possibly a time zone after their prefix, so a table with exact keys would need a prefix rule beside it. The existing `value_width` already answers the width question, so I keep it and call it from `layout_of` for the fixed-width case. A class hierarchy with one checker per layout would be far too much machinery for six cases.

The order of the comparisons in `layout_of` matters. The exact names `"n"`, `"b"`, `"u"`, `"z"`, `"U"`, `"Z"`, `"vu"` and `"vz"` come first, and anything else is a fixed-width type, just as the present chain falls through to `value_width`. I do not add a refusal for formats that have no place here. `read_frame` is documented to reject a field without a dtype before any batch is read, so such a refusal would be a new rule that this work does not call for.

The null type needs care. Today it returns right after the buffer count check, before `check_validity` is called. That has to remain so, because a null column can declare every cell null and carry no bitmap at all. In the new `check_cells` the first statement therefore returns for `CellStorage::NONE`, ahead of the validity check. The remark about producers that supply an unused validity slot moves to `layout_of`, next to the range it explains.

The order of the remaining checks is also something a caller can observe, because the first fault found decides the message. I keep the sequence: buffer count, validity bitmap, an early return for a batch without rows, a missing values buffer, and then the check for the particular storage. `check_cells` tests `cells.length == 0` where the present code tests `rows == 0`. These are the same number, since `cells` is built with `rows` as its length.

Take a `"U"` column that arrives with two buffers. At present `views` is false and `offsets` is true, so `counted` is the result of `2 == 3`, which is false, and the column is refused with "came with 2 buffers, which its Arrow type does not have". With the new lines, `layout_of` gives `OFFSETS_64` and the range three to three. Two is below `least`, so the same text is thrown from the same `refuse` call.

Now take a `"vu"` column with five buffers. Today `counted` is true because `views` is true, and five is not below the `at_least` of 3, so the count passes and `check_views` runs if there are rows. Under the range from three to the `int64` maximum, five passes as well, and `CellStorage::VIEWS` leads to the same `check_views` call. For `"n"`, zero and one buffers pass in both forms, while two buffers, or a negative count, are refused in both.

In the `switch` I list every enumerator and leave out a `default`. A compiler that warns about unhandled enumerators can then point at this function when a storage kind is introduced, which the present chain of string comparisons cannot offer. The `NONE` case is already dealt with by the early return, so it only needs to leave the `switch`. The bit and fixed-width cases share one message, so they set a flag, and a single `refuse` after the `switch` reports a short values buffer.

The batch itself also goes through `check_buffer_count`, so that call has to change together with the signature. It passes the range `{1, 1}` where it passes `batch.n_buffers == 1` today. The functions I touch appear to be internal helpers, whereas `validate_batch` is what the import calls, and its signature stays as it is.

Since nothing should change for a caller, the tests worth having pin the accepted and refused counts for each storage kind: zero, one and two buffers for null, one to three for a fixed-width type and for booleans, two to four for both offset widths, and two, three and more for views. A null column with a null count equal to its length and no bitmap should still import, and a batch without rows whose values buffer is missing should still be accepted. Where a column has two faults, such as nulls without a bitmap and a missing values buffer, the test should expect the message about the bitmap, which fixes the order of the checks.

@@ -82,14 +82,19 @@
     }
 }
 
-// The number of buffers, `counted` when it is one the type has (at least `at_least`), and the
-// array of their pointers, which must hold that many.
+// The fewest and the most buffers that an array of one type may come with.
+struct BufferCount {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// The number of buffers, which must be one the type has, and the array of their pointers, which
+// must hold that many.
 void check_buffer_count(const ArrowArray& array,
                         const BufferSizes& sizes,
                         const std::string& who,
-                        bool counted,
-                        std::int64_t at_least = 0) {
-    if (!counted || array.n_buffers < at_least) {
+                        const BufferCount& allowed) {
+    if (array.n_buffers < allowed.least || array.n_buffers > allowed.most) {
         refuse(who,
                "came with " + std::to_string(array.n_buffers)
                    + " buffers, which its Arrow type does not have");
@@ -145,6 +150,42 @@
     }
 }
 
+// Where an array keeps its cells: nowhere (the null type), as bits or as values of one width in
+// its second buffer, as 32-bit or 64-bit offsets there into the data of a third, or as views
+// there into any number of data buffers.
+enum class CellStorage : unsigned char { NONE, BITS, FIXED, OFFSETS_32, OFFSETS_64, VIEWS };
+
+// What an Arrow format says about the buffers of its arrays.
+struct Layout {
+    CellStorage storage;
+    // The bytes of one value where the storage is FIXED, 0 elsewhere.
+    std::uint64_t width;
+    BufferCount buffers;
+};
+
+// The layout of a format that has a dtype. The one place that tells the formats apart: every
+// check of a column's buffers follows from what it returns.
+Layout layout_of(const std::string& format) {
+    if (format == "n") {
+        // No buffer is read. Some producers give the null type an unused validity slot.
+        return {CellStorage::NONE, 0, {0, 1}};
+    }
+    if (format == "b") {
+        return {CellStorage::BITS, 0, {2, 2}};
+    }
+    if (format == "u" || format == "z") {
+        return {CellStorage::OFFSETS_32, 0, {3, 3}};
+    }
+    if (format == "U" || format == "Z") {
+        return {CellStorage::OFFSETS_64, 0, {3, 3}};
+    }
+    if (format == "vu" || format == "vz") {
+        // Validity, views and the sizes of the data buffers, of which there may be any number.
+        return {CellStorage::VIEWS, 0, {3, std::numeric_limits<std::int64_t>::max()}};
+    }
+    return {CellStorage::FIXED, value_width(format), {2, 2}};
+}
+
 // Offsets from the first cell's to the last one's end never negative and never decreasing
 // (null cells' too), the bytes they reach within the data buffer.
 template <typename Offset>
@@ -227,6 +268,49 @@
     }
 }
 
+// The buffers of a column, whose number has been checked, against the cells that are read from
+// them: first the validity bitmap, then, when there are cells, their values.
+void check_cells(const ArrowArray& array,
+                 const Layout& layout,
+                 const Cells& cells,
+                 const BufferSizes& sizes,
+                 const std::string& who) {
+    if (layout.storage == CellStorage::NONE) {
+        return;
+    }
+    check_validity(array, cells, sizes, who);
+    if (cells.length == 0) {
+        return;
+    }
+    const void* values = array.buffers[1];
+    if (values == nullptr) {
+        refuse(who, "has no Arrow values buffer");
+    }
+    bool long_enough = true;
+    switch (layout.storage) {
+    case CellStorage::NONE:
+        break;
+    case CellStorage::BITS:
+        long_enough = holds_bits(sizes, values, cells.end());
+        break;
+    case CellStorage::FIXED:
+        long_enough = holds(sizes, values, cells.end(), layout.width);
+        break;
+    case CellStorage::OFFSETS_32:
+        check_offsets<std::int32_t>(array, cells, sizes, who);
+        break;
+    case CellStorage::OFFSETS_64:
+        check_offsets<std::int64_t>(array, cells, sizes, who);
+        break;
+    case CellStorage::VIEWS:
+        check_views(array, cells, sizes, who);
+        break;
+    }
+    if (!long_enough) {
+        refuse(who, "has an Arrow values buffer shorter than its cells");
+    }
+}
+
 // One column of a batch whose rows are `rows` from `batch_offset` on.
 void check_column(const ArrowArray& array,
                   const ImportField& field,
@@ -244,33 +328,9 @@
         refuse(who, "is shorter than its Arrow batch");
     }
     const Cells cells{static_cast<std::uint64_t>(array.offset) + batch_offset, rows};
-    const std::string& format = field.format;
-    if (format == "n") {
-        // No buffer is read. Some producers give the null type an unused validity slot.
-        check_buffer_count(array, sizes, who, array.n_buffers <= 1);
-        return;
-    }
-    const bool views = format == "vu" || format == "vz";
-    const bool offsets = format == "u" || format == "U" || format == "z" || format == "Z";
-    check_buffer_count(
-        array, sizes, who, views || array.n_buffers == (offsets ? 3 : 2), views ? 3 : 0);
-    check_validity(array, cells, sizes, who);
-    if (rows == 0) {
-        return;
-    }
-    if (array.buffers[1] == nullptr) {
-        refuse(who, "has no Arrow values buffer");
-    }
-    if (views) {
-        check_views(array, cells, sizes, who);
-    } else if (format == "u" || format == "z") {
-        check_offsets<std::int32_t>(array, cells, sizes, who);
-    } else if (offsets) {
-        check_offsets<std::int64_t>(array, cells, sizes, who);
-    } else if (format == "b" ? !holds_bits(sizes, array.buffers[1], cells.end())
-                             : !holds(sizes, array.buffers[1], cells.end(), value_width(format))) {
-        refuse(who, "has an Arrow values buffer shorter than its cells");
-    }
+    const Layout layout = layout_of(field.format);
+    check_buffer_count(array, sizes, who, layout.buffers);
+    check_cells(array, layout, cells, sizes, who);
 }
 
 } // namespace
@@ -320,7 +380,7 @@
     const std::string who = "Arrow batch";
     check_array(batch, who);
     // A struct array: a validity bitmap and a child per field.
-    check_buffer_count(batch, sizes, who, batch.n_buffers == 1);
+    check_buffer_count(batch, sizes, who, {1, 1});
     const auto rows = static_cast<std::uint64_t>(batch.length);
     check_validity(batch, {static_cast<std::uint64_t>(batch.offset), rows}, sizes, who);
     if (static_cast<std::size_t>(batch.n_children) != fields.size()) {
